After `kdx import`, a script only learns how many files were imported. It cannot tell which entries they became, so it has to search the document for them before it can work on them. Please add a `--list` option to `kdx import` that prints the identifier and stored path of each new entry the document holds, for both ordinary and version-2 imports. `--json` and `--no-header` should shape that list and be refused without `--list`. With `--list`, standard output should carry the list alone, with the summary on standard error. Without it, output stays as it is.

What the command reports today comes from one call, CliReportTransfer with the verb "imported". It writes failures, skipped items and warnings to err and a single summary line to out. The counts in that line come from the KdxTransferResult, which has no identifiers in it. A script that imports a file and then wants to label or change the new entry has nothing to pass to the next kdx command.

The information already exists one level down. Both KDX_ImportV2Folder and KDX_ImportPaths take an optional last parameter, importedIds, that receives the identifiers of the new entries. The present calls leave it at its default of nullptr, so the identifiers are never collected. The gap is therefore in the command and not in the transfer layer, and the command can close it without any new support from elsewhere.

I pass a pointer to a local vector when `--list` is given and nullptr otherwise. An ordinary run then calls both import functions with the argument values they get today. Both arms of the conditional expression need the pointer, because a `--list` that worked for paths but stayed empty for `--v2` would be worse than no option at all.

An identifier alone is a weak answer when several files are imported, because the caller would have to guess which number belongs to which file. Pairing identifiers with the arguments by position does not work either: a folder expands to many files, and failed files leave no entry. I therefore print the identifier together with en_file_path, which the import fills with the full path. That field is cut at a character boundary if it is too long, so the option promises the stored path and not the argument as typed.

To get the path I look each identifier up with FindEntry on the session. It goes through the entry hash, which the import probably keeps current as it adds records. That still has to be checked, since a stale hash would make the list come out short. A test that imports two files and expects two rows settles the question.

The lookup also handles the failed save correctly. The checkpoint saves through doc.Save(), and when a save fails the session's tables go back to what the last save left. Entries stored since then no longer exist, and their identifiers are useless to a script. The import probably takes them out of the vector itself, but skipping every identifier that FindEntry does not find makes the list agree with the document in either case. I print after CliEndProgress, when the import has returned and its last checkpoint has run.

The next question is where the summary goes. If it stayed on out, a reader of the tab-separated rows would have to drop the last line, and the JSON form would not be valid JSON at all. With `--list` I hand err to CliReportTransfer as its summary stream, so out holds the list and nothing else. Without `--list` it still gets out, so scripts that read the summary today are not affected. The return value is used as before, and the exit status still goes through interruption.Report.

For the form of the output I reuse what the tool already has. CliAddOutputFlags registers `--json` and `--no-header` and makes them exclude each other. CliFlat writes a cell so that no tab or line end inside a path can split a row, and CliJsonObject with CliJsonArray builds the JSON. A bare list of numbers with a private format would be shorter, but it would be one more thing for script authors to learn.

Those two flags mean nothing on an import that prints no list. Ignoring them silently would mislead someone who types `--json` and expects the summary as JSON. Letting `--json` imply the list would leave `--no-header` as an odd exception. I make both need `--list`, so the argument parser rejects them on their own. CliAddOutputFlags returns nothing, so I fetch the two options by name from cmd afterwards.

Take an import of /tmp/a/notes.txt that succeeds and whose entry gets the identifier 12. Under the present lines, standard output holds "imported 1, failed 0" and the number 12 appears nowhere. With `--list`, standard output holds the header "id", a tab and "path", then a row with 12, a tab and /tmp/a/notes.txt, while "imported 1, failed 0" goes to standard error. Adding `--no-header` leaves only the row, and `--json` gives an array with one object whose id is 12 and whose path is /tmp/a/notes.txt.

Now take a run where the only file named cannot be read. Today the reason goes to err and the summary with one failure goes to out. With `--list`, the reason and the summary both go to err, and out has the header line alone, or an array without objects under `--json`. The status stays 1, because CliReportTransfer decides it from the result and not from the stream. An interrupted run lists the entries made before the signal, which is when a caller most needs to know what was kept.

Tests should pin down the rows for a plain file, for a folder with two files and for a version-2 folder, comparing the printed identifiers with those in the document. They should check that out has no summary with `--list` and that it still has one without it. A file name containing a tab should stay on one row, with the tab written as a backslash and a t. `--json` or `--no-header` without `--list` should fail before anything is imported. A failing save is harder to provoke from the command line, but if the test setup can do it, the lost entries must be absent from the list.

@@ -1,6 +1,8 @@
 // kdx import: files, RTFD packages and folder trees, or a folder of version-2
 // export files, as new entries of a document.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
   std::vector<std::string> extensions;      // instead of the preference's
   std::vector<std::string> moreExtensions;  // besides the preference's
   std::string v2Folder;
+  // --list prints the entries made; json and noHeader only shape that list.
+  bool list = false;
+  bool json = false;
+  bool noHeader = false;
 };
 
 // An extension as the user may write it: "md" or ".md".
@@ -37,6 +43,26 @@
   // becomes empty, because find_first_not_of returns npos and erase then clears the string.
   ext.erase(0, ext.find_first_not_of('.'));
   return ext;
+}
+
+// The entries an import made, in the order the import gives them: the identifier and the path
+// stored in the entry, as tab-separated lines or as a JSON array. An identifier the document does
+// not hold is left out: a failed save drops the entries stored since the save before it.
+void PrintImportedEntries(const KdxSession& doc, const std::vector<int32_t>& ids,
+                          const ImportOptions& o, std::ostream& out) {
+  std::vector<std::string> objects;
+  if (!o.json && !o.noHeader) out << "id\tpath\n";
+  for (const int32_t id : ids) {
+    const std::optional<KDX_ENTRY> entry = doc.FindEntry(id);
+    if (!entry) continue;
+    if (o.json) {
+      objects.push_back(
+          CliJsonObject().AddNumber("id", id).AddText("path", entry->en_file_path).str());
+    } else {
+      out << id << "\t" << CliFlat(entry->en_file_path) << "\n";
+    }
+  }
+  if (o.json) out << CliJsonArray(objects);
 }
 
 int RunImport(const ImportOptions& o, const CliPasswordSource& pw, std::ostream& out,
@@ -82,10 +108,14 @@
   // finished.
   progress.checkpoint = KdxSaveEvery(
       kKdxImportSaveEvery, [&] { return doc.Save(); }, &saveFailed);
+  // The new entries' identifiers are collected only when they are to be listed.
+  std::vector<int32_t> importedIds;
+  std::vector<int32_t>* const ids = o.list ? &importedIds : nullptr;
   const KdxTransferResult result =
-      !o.v2Folder.empty() ? KDX_ImportV2Folder(doc.EditDirectly(), o.v2Folder, settings, progress)
-                          : KDX_ImportPaths(doc.EditDirectly(), o.items, o.cat1, o.cat2, o.cat3,
-                                            KdxFolderCategories::kFromPath, settings, progress);
+      !o.v2Folder.empty()
+          ? KDX_ImportV2Folder(doc.EditDirectly(), o.v2Folder, settings, progress, ids)
+          : KDX_ImportPaths(doc.EditDirectly(), o.items, o.cat1, o.cat2, o.cat3,
+                            KdxFolderCategories::kFromPath, settings, progress, ids);
   CliEndProgress(err, terminal);
   // A failed checkpoint save makes the run fail even when every file was imported. It also changes
   // what the interruption message says about kept files.
@@ -93,7 +123,10 @@
     err << "kdx: " << o.path << ": the document could not be saved\n";
     status = kExitFailed;
   }
-  const int reported = CliReportTransfer(result, "imported", out, err);
+  // With --list, standard output holds the list alone, so that a script can read all of it; the
+  // summary then goes to standard error with the failures.
+  if (o.list) PrintImportedEntries(doc, importedIds, o, out);
+  const int reported = CliReportTransfer(result, "imported", o.list ? err : out, err);
   // The save status takes precedence over the transfer's exit code.
   return interruption.Report(status != kExitOk ? status : reported,
                              saveFailed ? "the files imported since the last save are not kept"
@@ -134,6 +167,13 @@
   // type_name only sets the word shown in the help and the manual page for the option's value.
   cmd->add_option("--v2", o->v2Folder, "Import the version-2 export files of this folder")
       ->type_name("FOLDER");
+  auto* list = cmd->add_flag("--list", o->list,
+                             "Print the identifier and path of each entry made, one per line; the "
+                             "summary goes to standard error");
+  CliAddOutputFlags(cmd, &o->json, &o->noHeader);
+  // Both only shape the list, so they are refused without it rather than ignored.
+  cmd->get_option("--json")->needs(list);
+  cmd->get_option("--no-header")->needs(list);
   cmd->callback([action, o, pw] {
     *action = [o, pw](std::ostream& out, std::ostream& err) {
       return RunImport(*o, *pw, out, err);
